The whois client promises a thread for its events: the socket's worker thread in the default mode, the caller's thread in blocking mode. The tests count events and compare their contents, but record nothing about the thread, so a change that raised them on the wrong one would go unnoticed. Please check the thread for an ordinary answer, a refused connection and an unknown host. Blocking mode also needs coverage: the answer must be complete when `SetActive` returns, also for a second query, and silence and an oversized answer must still end the query with their errors.

`Reports` is what the tests use to see what the component did. Today it holds the number of `OnWhois` calls, the lines at that moment, and the list of errors. Both handlers compare the sender and then store their data under the mutex. Neither looks at which thread it is running on, so that fact is lost as soon as the handler returns.

It matters because the thread is part of what `TAWhoisClient` promises. Its header says that in thread-blocking mode every event comes on the socket's worker thread, and that in blocking mode `SetActive` returns once the query has ended, with the events raised on the caller's thread. Code that uses the component decides from this whether it needs a lock.

The unknown-host case shows the gap well. It asserts that one error exists immediately after `SetActive(true)`, with the message "reported before SetActive returned". That is a statement about order, not about the thread. If a worker raised the error while `SetActive` waited for that worker, `errors.size()` would still be 1 and the kind would still be `seRemoteHostNotFound`, so the present assertions would pass.

I let `Reports` remember the thread it is created on and count the events raised there, in `caller` and `onCaller`. A test creates its `Reports` on the same thread that calls `SetActive`, so the comparison is the right one without any extra argument. Both handlers increment the counter while they hold the mutex, just like the fields beside it, so a test that has waited for an event also reads a settled counter.

The alternative is a vector with the thread id of every event. It would tell more, but each test would have to search it or build an expected vector, and a failure would print ids that mean nothing to a reader. The question is always whether the events came on the caller's thread or not, and a count answers that: 0 for a worker, and the number of events for the caller.

Take one finished query as an example. With the present fields, `whois` is 1 whether the event came from a worker or from the caller, so the two outcomes look the same. With the counter, the worker leaves `onCaller` at 0 and the caller makes it 1. The ordinary answer and the refused connection both run in the default mode, so they expect 0, while the unknown host expects 1.

For blocking mode I set `Mode` to `rmBlocking` and deliberately do not call `waitFor`. Waiting on the condition variable would hide the very fault I want to catch, which is a `SetActive` that returns too early. Since the events must already have happened on this thread, the assertions can read the fields directly after the call.

The server in that test sends its answer in two pieces with 200 ms between them, and cuts a line in the middle. For the query `first.test` it sends `Query: first.test`, a CR LF and `Stat`, then `us: ok` and a CR LF. The expected lines are `Query: first.test` and `Status: ok`. An implementation that returned after the first piece would fail on the count of `OnWhois` calls, and one that did not join the pieces would fail on the lines.

The same component then asks for `second.test`. This is worth a second round because a blocking query has to leave the component ready for the next start. After each round the number of `OnWhois` calls and the number of events on the caller's thread must both equal the number of queries made, and `Active` must be false. At the end the server must have seen two connections, and no error may have been recorded.

The bounds need their own test, since a blocked caller has no other thread watching the query in its place. A server that sends one line and then keeps the connection open must end the query with `seTimeoutFailed` and `ETIMEDOUT` when `IdleTimeout` is 1 second. I also require the call to return within 10 seconds, which is generous for a loaded machine but still far below the 60 seconds that the client's header gives as the default.

For size, the server sends 5000 characters and a CR LF while `MaxAnswerSize` is 1000, and the expected error is `seReceiveFailed` with `EMSGSIZE`. `IdleTimeout` goes up to 30 for this query so that silence is unlikely to be what ends it. Afterwards `onCaller` must be 2, one for each error, and `whois` must be 0, because a query that runs out of a bound reports no answer.

I leave two things alone on purpose. Whether a refused connection keeps the component active in blocking mode is probably the same as in the default mode, but the header does not state it for each mode, so I assert nothing about it. Non-blocking mode needs a running event loop on the starting thread, which would need a setup of its own. The opening comment of the tests gains a mention of the thread and of blocking mode, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whois client against a small whois server of the test's own on loopback (its port
 // chosen by the system): the query on the wire, the answer's lines however it is cut, the end
-// by the server, by the caller, by silence and by size, and the failures before a connection.
+// by the server, by the caller, by silence and by size, the failures before a connection, the
+// thread the events come on, and the blocking mode, where SetActive returns with the answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +98,8 @@
 struct Reports {
   std::mutex m;
   std::condition_variable cv;
+  const std::thread::id caller = std::this_thread::get_id();  // the test's own thread
+  int onCaller = 0;  // the events, of either kind, raised on that thread
   int whois = 0;
   std::vector<std::string> lines;  // as OnWhois saw them
   std::vector<std::pair<TASocketError, int>> errors;
@@ -105,6 +108,7 @@
     c.OnWhois = [this, &c](QObject* sender) {
       std::lock_guard<std::mutex> g(m);
       EXPECT_EQ(sender, &c);
+      if (std::this_thread::get_id() == caller) ++onCaller;
       ++whois;
       lines = c.Lines().Strings();
       cv.notify_all();
@@ -113,6 +117,7 @@
       std::lock_guard<std::mutex> g(m);
       EXPECT_EQ(sender, &c);
       EXPECT_FALSE(text.empty());
+      if (std::this_thread::get_id() == caller) ++onCaller;
       errors.emplace_back(e, code);
       cv.notify_all();
     };
@@ -145,6 +150,7 @@
                                                "last line without end"}));
   EXPECT_EQ(server.raw(), std::vector<std::string>{" example.com \r\n"}) << "sent unchanged";
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(r.onCaller, 0) << "OnWhois comes on the socket's worker thread";
   EXPECT_TRUE(r.errors.empty());
   EXPECT_FALSE(c.Active());
   EXPECT_EQ(c.Lines().Strings(), r.lines) << "the answer stays until the next start";
@@ -252,6 +258,7 @@
   c.SetActive(true);
   ASSERT_TRUE(r.waitFor([&] { return !r.errors.empty(); }));
   EXPECT_EQ(r.errors[0], std::pair(seConnectFailed, ECONNREFUSED));
+  EXPECT_EQ(r.onCaller, 0) << "OnError comes on the socket's worker thread";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(r.whois, 0);
   EXPECT_TRUE(c.Active()) << "the caller ends a query that never connected";
@@ -271,7 +278,69 @@
   c.SetActive(true);
   ASSERT_EQ(r.errors.size(), 1u) << "reported before SetActive returned";
   EXPECT_EQ(r.errors[0].first, seRemoteHostNotFound);
+  EXPECT_EQ(r.onCaller, 1);
   EXPECT_TRUE(c.Active());
+  EXPECT_EQ(r.whois, 0);
+}
+
+TEST(Whois, BlockingHasTheAnswerWhenSetActiveReturns) {
+  // The answer comes in two pieces, so that the caller has to wait for the second.
+  WhoisServer server([](int fd, const std::string& q) {
+    sendAll(fd, "Query: " + q + "\r\nStat");
+    std::this_thread::sleep_for(200ms);
+    sendAll(fd, "us: ok\r\n");
+    return false;
+  });
+  TAWhoisClient c;
+  Reports r;
+  r.attach(c);
+  c.Mode = rmBlocking;
+  c.Host = "127.0.0.1";
+  c.Port = server.port();
+  int asked = 0;
+  for (const char* query : {"first.test", "second.test"}) {
+    SCOPED_TRACE(query);
+    c.Query = query;
+    c.SetActive(true);
+    ++asked;
+    // Nothing is waited for here: the query has ended.
+    ASSERT_EQ(r.whois, asked);
+    EXPECT_EQ(r.onCaller, asked);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{std::string("Query: ") + query, "Status: ok"}));
+    EXPECT_FALSE(c.Active());
+  }
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Whois, BlockingIsBoundedBySilenceAndSizeToo) {
+  WhoisServer server([](int fd, const std::string& q) {
+    sendAll(fd, q == "silent" ? "one line, then nothing\r\n" : std::string(5000, 'x') + "\r\n");
+    return true;  // never closes
+  });
+  TAWhoisClient c;
+  Reports r;
+  r.attach(c);
+  c.Mode = rmBlocking;
+  c.Host = "127.0.0.1";
+  c.Port = server.port();
+  c.IdleTimeout = 1;
+  c.Query = "silent";
+  const auto before = std::chrono::steady_clock::now();
+  c.SetActive(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], std::pair(seTimeoutFailed, ETIMEDOUT));
+  EXPECT_FALSE(c.Active());
+
+  c.IdleTimeout = 30;
+  c.MaxAnswerSize = 1000;
+  c.Query = "flood";
+  c.SetActive(true);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[1], std::pair(seReceiveFailed, EMSGSIZE));
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(r.onCaller, 2) << "both errors on the caller's thread";
   EXPECT_EQ(r.whois, 0);
 }
 
